The uninstaller is meant to take only its first argument as the installation folder and to ignore any that follow, but no test starts the built program with further arguments. Cover this for both stages, because a mistake there could delete the wrong folder.

The program chooses its stage from its first argument: a non-empty one is the folder to delete, and an absent or empty one means the first stage, which asks. FolderArgument is documented to ignore further arguments. The process tests do not pin that down. The first-stage test starts the program with no argument and with a single empty one, so a program that took the last argument, or the first non-empty one, would still satisfy both runs.

For the second stage I want a test of its own with two real installations, "Tavo Reader" and "Other Reader". The copy is started with the first folder and then the second, each with its trailing slash. The exit code must be 0, the first folder must be gone, and a Snapshot of the second must equal the one taken before the run. Comparing snapshots is stronger than checking that the folder exists, since a partial deletion would also show. The test also expects the copy's private folder to be gone, so an extra argument must not disturb the copy's own cleanup either.

For the first stage, the case that matters is an empty first argument followed by a real folder. With "" and then the installation folder, the program has to ask, get no answer and change nothing. If it skipped the empty argument, it would treat the folder as its target. This run fits in the existing first-stage test, because the check that the reader is still running and the snapshot taken afterwards then cover all three runs. A separate test would only repeat that setup.

I could check FolderArgument directly on a command line string instead, but starting the process also covers the trip from the system's argument vector to that string, where an empty argument could get lost. The exit code alone proves little, because the program is documented to always return 0, so the state of the folders has to be the real check. RunProgram already takes an argument vector and needs no change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(ReadFile(root.path() / "unrelated.txt"), "stays");
 }
 
+// Only the first argument names the installation: another one named after it stays whole.
+TEST(UninstallProgram, TheCopyIgnoresFurtherArguments) {
+  TempRoot root;
+  const fs::path install = root.path() / "Tavo Reader", other = root.path() / "Other Reader";
+  MakeRealInstallation(install);
+  MakeRealInstallation(other);
+  const auto kept = Snapshot(other);
+  std::string made = (root.temp() / "UninstallTavo-XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  const fs::path copy = fs::path(made) / "UninstallTavoTemp";
+  fs::copy_file(install / "UninstallTavo", copy);
+  fs::copy_file(install / "libVelmPlatform.so", fs::path(made) / "libVelmPlatform.so");
+
+  EXPECT_EQ(RunProgram({copy.string(), install.string() + "/", other.string() + "/"}), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(install)));
+  EXPECT_EQ(Snapshot(other), kept);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+}
+
 TEST(UninstallProgram, NamesThatAreNotUtf8ReachTheirOwnFolders) {
   TempRoot root;
   // The temporary folder and the installation both have names that are bytes, each beside its
@@ -92,6 +111,8 @@
 
   EXPECT_EQ(RunProgram({(install / "UninstallTavo").string()}), 0);
   EXPECT_EQ(RunProgram({(install / "UninstallTavo").string(), ""}), 0);
+  // A folder after an empty first argument is ignored: this is still the first stage.
+  EXPECT_EQ(RunProgram({(install / "UninstallTavo").string(), "", install.string() + "/"}), 0);
   EXPECT_TRUE(reader.Running());
   // The unanswered question is logged beside the program; that line is the only trace.
   auto after = Snapshot(root.path());
